When DrawText squeezes a text horizontally, whether through the style's squeeze or to fit maxWidth, the outline is squeezed along with the letters. Its left and right sides come out thinner than its top and bottom. TextStyle promises outlineWidth in pixels on each side of the letter edge, and the fit check already reckons with that full width. Please make the outline of horizontally scaled text as wide as the style asks on every side, so that rimmed captions look even in all languages. Text drawn at its natural width, and the letters themselves, should look as they do today.

DrawText places a text by moving the origin to left and top, scaling the x axis by scale, and shifting back by the corner of the inked box. While that transformation is active it builds the glyph path, sets a line width of style.outlineWidth * 2 and calls cairo_stroke. The letters are then shown under the same transformation, which is right for them, because squeezing the letters is the purpose of the scale.

The cause of the uneven outline is how cairo strokes. The path is converted to device coordinates as it is built, but the pen is interpreted through the transformation in force when cairo_stroke runs. With cairo_scale(cr, scale, 1.0) still active, the round pen becomes an ellipse that is narrower in x by the factor scale. The outline therefore has its full width above and below a letter, and only scale times that width to its left and right.

Take a style with an outlineWidth of 1.5 whose text ends up with a scale of 0.8. The line width is 3, so the outline extends 1.5 pixels beyond the letters vertically but only 1.2 pixels horizontally. At a scale of 0.6 the sides shrink to 0.9 pixels. With the pen applied outside the horizontal scale, both cases give 1.5 pixels in every direction. At a scale of 1 the two ways of stroking use the same pen, so text at its natural width does not change.

The header states the intended behaviour: outlineWidth is in pixels, on each side of the letter edge. CheckFit relies on the same meaning, since it takes the unscaled outlineWidth as rim and applies it to the left and right edges as well as to the top and bottom. For example, with a left of 1, a rim of 2.5 and a region starting at 0, CheckFit compares -1.5 with -1 and notes the text. Yet at a scale of 0.5 the present stroke reaches only 1.25 pixels out, to -0.25. The check describes the outline the style asks for and the drawing does not, so the drawing is what has to change.

I could divide the line width by scale instead, but that would only move the error. The sides would be right and the top and bottom would become too thick, because one line width cannot compensate for a scale that acts on a single axis. Making CheckFit use a scaled rim would make the two agree, but on the wrong meaning, and the uneven outline would remain.

The usual cairo approach fits here. I build the path under the squeezed transformation, restore the graphics state, and only then set the pen and stroke. The current path is not part of the state that cairo_save and cairo_restore handle, so the squeezed letter shapes survive the restore while the scale is undone. The caller's own transformation stays in force, so the width is measured in the same units as the region's coordinates. Join, line width and colour are set between a second save and restore, so none of them leaks to the caller, just as today.

This means the layout's transformation is needed twice, once for the outline's path and once for the letters. The two must match exactly or the rim would drift away from the glyphs, so I put the three calls into one small helper, ToLayoutSpace. The stroking moves into StrokeOutline, which runs before the letters, so the outline still lies underneath them. A wider side rim can fill more of the gap between neighbouring letters, but it cannot cover a letter.

The rule for whether a style has an outline, and how wide it is, exists in two forms: CheckFit looks at the outline's alpha, and DrawText looks at the alpha and the width. I give both one source, OutlineRim, so that the checked rim and the drawn rim cannot diverge again. It returns the same value CheckFit computes now, so the set of noted texts does not change. StrokeOutline returns early when the rim is not above 0, which keeps styles without an outline as they are.

The atlas tool fails when a text does not fit, so it matters that this adds no new reports. Because CheckFit already allows for the full width at the sides, any text it accepts today has room for the wider rim, within the one pixel of slack it grants. What does change is the painted picture wherever outlined text is squeezed. If a finished atlas image is kept or compared somewhere, it probably has to be painted again, and that still has to be checked.

A test should draw the same outlined text with a squeeze of 1 and with a clearly smaller one, then measure how far the outline colour extends past the letters on the left and at the top. The two distances should agree, apart from antialiasing, in both drawings. It should also confirm that unsqueezed text gives the same pixels as before, and that a style whose outline alpha is 0 paints no rim.

@@ -104,13 +104,19 @@
 // A text squeezed below this share of its width is too narrow to read.
 constexpr double NarrowestSqueeze = 0.7;
 
+// How far the style's outline reaches beyond the letters, in pixels and alike
+// on every side however much the letters are squeezed; 0 when it has none.
+double OutlineRim(const TextStyle& style) {
+    return style.outline.a > 0 ? style.outlineWidth : 0;
+}
+
 // Notes a text whose letters, outline included, leave the region being drawn
 // (they would be cut off) or that had to be squeezed too narrow to fit.
 void CheckFit(cairo_t* cr, std::string_view text, double left, double top, double width, double height,
               double fitScale, const TextStyle& style) {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    const double rim = style.outline.a > 0 ? style.outlineWidth : 0;
+    const double rim = OutlineRim(style);
     const double slack = 1;  // antialiasing may touch the pixel beyond the inked box
     if (left - rim < x0 - slack || top - rim < y0 - slack || left + width + rim > x1 + slack ||
         top + height + rim > y1 + slack) {
@@ -149,6 +155,36 @@
     }
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     return layout;
+}
+
+// Maps the layout's own coordinates into the region: the corner of its inked
+// box comes to (left, top), and its width is scaled, its height kept.
+void ToLayoutSpace(cairo_t* cr, const PangoRectangle& ink, double left, double top, double scale) {
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, 1.0);
+    cairo_translate(cr, -ink.x, -ink.y);
+}
+
+// Strokes the style's outline around the letters of a layout placed as by
+// ToLayoutSpace. Only the letter shapes take the horizontal scale: the pen is
+// applied outside it, or the outline would be thinner at the sides of squeezed
+// letters than above and below them.
+void StrokeOutline(cairo_t* cr, PangoLayout* layout, const PangoRectangle& ink, double left, double top,
+                   double scale, const TextStyle& style) {
+    const double rim = OutlineRim(style);
+    if (rim <= 0) return;
+    cairo_save(cr);
+    ToLayoutSpace(cr, ink, left, top, scale);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_layout_path(cr, layout);
+    cairo_restore(cr);  // undoes the scale; the path is kept
+
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, rim * 2);
+    SetColour(cr, style.outline);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -193,18 +229,9 @@
     CheckFit(cr, text, left, top, width, ink.height, fitScale, style);
 
     // 3. The outline under the letters, then the letters.
+    StrokeOutline(cr, layout, ink, left, top, scale, style);
     cairo_save(cr);
-    cairo_translate(cr, left, top);
-    cairo_scale(cr, scale, 1.0);
-    cairo_translate(cr, -ink.x, -ink.y);
-    if (style.outline.a > 0 && style.outlineWidth > 0) {
-        cairo_move_to(cr, 0, 0);
-        pango_cairo_layout_path(cr, layout);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        SetColour(cr, style.outline);
-        cairo_stroke(cr);
-    }
+    ToLayoutSpace(cr, ink, left, top, scale);
     cairo_move_to(cr, 0, 0);
     SetColour(cr, style.fill);
     pango_cairo_show_layout(cr, layout);
